The USER32 menu bar test only pins down a successful choice: a click opens the pop-up and ID_HALT arrives as a command. Leaving the menu with Escape is untested on the window that USER32 handles alone. Cover it: cancelling must yield no command, the closed pop-up must not respond where its row was, and the bar must open again afterwards. Otherwise a cancelled menu could still run something.

The check that ends the present test expects `commands` to equal a vector holding only ID_HALT, so it describes the path where the user picks a row. Backing out of the menu is just as ordinary. If USER32 posted a WM_COMMAND when Escape closes the pop-up, or left tracking half finished, that expectation would still hold. The gap matters most for `own`, because the fixture never calls `paint_menu_bar` for it and everything it does has to come through USER32.

I want a helper in the fixture class next to `own_at`, because the scenario needs the same gesture three times: click a point of `own`, let any menu open, and leave it with Escape. The helper reports whether a pop-up was open at some point. Tracking is a modal loop that runs inside message dispatch, so Escape has to come from the `headless::on_idle` hook. The hook sends Escape on every wait, whether or not `menu_tracking()` is true, so a loop that waits without an open pop-up still gets a way out.

For the pumping I prefer the inherited `drain()` to a GetMessageA loop. `drain()` peeks, dispatches and collects WM_COMMAND ids into `commands`, and it returns once the queue is empty. A cancelled menu should post nothing, so a GetMessageA loop would need a PostQuitMessage just to finish. The hook captures the local `opened` by reference, so the helper clears the hook before it returns.

Take the click at (10, 10), with ID_HALT being 2. If Escape wrongly posted the row's command, the present expectation would not notice, since it never cancels. With the new case `commands` would be {2} and the `commands.empty()` check would fail; with correct behaviour the vector is empty and `menu_tracking()` is false. The second input is the centre of the pop-up's only row, taken from `menu_popup_layout`. While the menu is open, a click there is a choice. Once it is closed, the same point is plain client area, so the helper must return false and `commands` must stay empty. A last click at (10, 10) must return true, which shows that cancelling leaves the bar usable.

The case has to respect the existing convention of skipping while USER32 does not hand bar presses to tracking. If the first click opens nothing, the new test skips with the same message as the present one. I leave out a pixel check of the area under the closed pop-up: how that area is restored is a painting question and would still have to be checked against the drawing code. The declared contract, that a press in the bar runs tracking to its end and a press elsewhere does nothing, is enough to support each expectation here.

@@ -23,6 +23,20 @@
         RECT client;
         const win32::Surface *s = win32::window_screen(own, &client);
         return s && s->contains(x, y) ? win32::colorref_from_pixel(s->row(y)[x]) : CLR_INVALID;
+    }
+    // Clicks (x, y) of the second window's screen surface and dispatches what follows, leaving
+    // a menu that opens with Escape. True when a pop-up was open meanwhile.
+    bool click_then_escape(int x, int y) {
+        bool opened = false;
+        headless::on_idle([&] {
+            opened = opened || win32::menu_tracking();
+            win32::input_key(own, VK_ESCAPE, true, 0);
+        });
+        win32::input_mouse_button(own, WM_LBUTTONDOWN, x, y);
+        win32::input_mouse_button(own, WM_LBUTTONUP, x, y);
+        drain();
+        headless::on_idle(nullptr); // the hook refers to this call's locals
+        return opened;
     }
     HWND own = nullptr;
 };
@@ -57,3 +71,19 @@
         GTEST_SKIP() << "USER32 does not hand menu bar presses to tracking yet";
     EXPECT_EQ(commands, std::vector<UINT>{ID_HALT});
 }
+
+TEST_F(MenuBarThroughUser32, EscapeLeavesTheMenuWithoutACommand) {
+    if (!click_then_escape(10, 10))
+        GTEST_SKIP() << "USER32 does not hand menu bar presses to tracking yet";
+    EXPECT_FALSE(win32::menu_tracking());
+    EXPECT_TRUE(commands.empty());
+    // Where the open pop-up had its row there is only client area again.
+    std::vector<win32::MenuPopupRow> rows = win32::menu_popup_layout(own, 0).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    POINT halt = centre(rows[0].rect);
+    EXPECT_FALSE(click_then_escape(halt.x, halt.y));
+    EXPECT_TRUE(commands.empty());
+    // The bar still answers after a cancelled menu.
+    EXPECT_TRUE(click_then_escape(10, 10));
+    EXPECT_TRUE(commands.empty());
+}
